The tests for reading stored text with a recorded type check only which kind comes back, so a wrong nanosecond count or altered text would pass. They also do not cover a recorded list of timestamps. Please check the payloads and that list case too, and check that attributes come back unchanged when read with the type they declared, including a String that holds a date-time.

RecordedTypeDecidesWhetherTextIsATime passes a stored string and a recorded type to Attr::from, then compares only a.kind() with TimestampNs or String. That is enough to show which way the decision went, but it says nothing about the value that results. The overload taking a recorded type has its own contract: a String becomes a timestamp only when the recorded type is TimestampNs and the text parses, and a null type converts no text. A mistake in the payload on that path would go unnoticed here.

Take "2024-01-01T00:00:00Z" with a recorded TimestampNs. Today the case passes for any nanosecond count, even zero, as long as the kind is TimestampNs. With an expected count in the table, it passes only for 1,704,067,200,000,000,000. I also want "2024-01-01T00:00:00+02:00" in the table, which is 7,200 seconds earlier and so must give 1,704,060,000,000,000,000. A reader that dropped the offset would still report the right kind, so only the count can catch it. For rows that stay text, such as "not a time", I compare the string with what was stored.

The recorded types in the table are TimestampNs, String and null. A list of timestamps is the near miss worth adding, because its element type is TimestampNs while the type itself is not. A check that looked at the child of the list by mistake would turn scalar text into a timestamp. The contract says the recorded type must be TimestampNs, so the text has to stay a String.

The other need is a round trip through this overload. The purpose of a recorded type is that the array-file form of a timestamp is a string, so text alone cannot tell a timestamp from a String attribute that happens to hold a date-time. I take each value from one_of_each, record its dtype(), convert a copy and read it back with that type. I append a String holding "2024-01-01T00:00:00Z" because that is the value the overload exists to protect: read without a type it becomes a timestamp, and read with its declared String type it must stay as it was. Putting that string into one_of_each itself would be wrong, since that helper probably has to keep one value per kind in tag order for other tests.

Comparing back.value with the original value covers kind and payload together, because variant equality also compares the active index. That matters for Binary and UInt8List, which share a C++ type. Converting a copy leaves the original intact for the comparison, so one vector is enough. In the table I assert the kind before reading the payload, because get on the wrong alternative throws instead of giving a clear failure. The integer check that follows the table needs no change, since a recorded timestamp still has no effect on a stored Int64.

@@ -171,6 +171,19 @@
   }
 }
 
+// Read back with the type it declared, every value is as it was, even a String that holds a
+// date-time.
+TEST(AttrTest, RoundTripWithRecordedType) {
+  auto originals = one_of_each();
+  originals.push_back(Attr::make<AK::String>(std::string("2024-01-01T00:00:00Z")));
+  for (size_t i = 0; i < originals.size(); ++i) {
+    const DType recorded = originals[i].dtype();
+    // A copy is converted, so the original is still there to compare with.
+    const Attr back = Attr::from(to_attribute_value(Attr(originals[i])), &recorded);
+    EXPECT_EQ(back.value, originals[i].value) << i;
+  }
+}
+
 TEST(AttrTest, TimestampExtremesRoundTrip) {
   // The int64 extremes check that the text written for a timestamp parses back to the exact
   // nanosecond count at both ends.
@@ -238,20 +251,30 @@
 TEST(AttrTest, RecordedTypeDecidesWhetherTextIsATime) {
   const DType timestamp(DK::TimestampNs);
   const DType text(DK::String);
+  const DType timestamp_list = DType::list(DK::TimestampNs);
   struct Case {
     const char* stored;
     const DType* recorded;
     bool is_timestamp;
+    int64_t ns;
   };
   const Case cases[] = {
-      {"2024-01-01T00:00:00Z", &timestamp, true},
-      {"2024-01-01T00:00:00Z", &text, false},
-      {"2024-01-01T00:00:00Z", nullptr, false},
-      {"not a time", &timestamp, false},
+      {"2024-01-01T00:00:00Z", &timestamp, true, 1'704'067'200'000'000'000},
+      {"2024-01-01T00:00:00+02:00", &timestamp, true, 1'704'060'000'000'000'000},
+      {"2024-01-01T00:00:00Z", &text, false, 0},
+      {"2024-01-01T00:00:00Z", &timestamp_list, false, 0},
+      {"2024-01-01T00:00:00Z", nullptr, false, 0},
+      {"not a time", &timestamp, false, 0},
   };
   for (const Case& c : cases) {
     const Attr a = Attr::from(AttributeValue::make<VK::String>(std::string(c.stored)), c.recorded);
-    EXPECT_EQ(a.kind(), c.is_timestamp ? AK::TimestampNs : AK::String) << c.stored;
+    if (c.is_timestamp) {
+      ASSERT_EQ(a.kind(), AK::TimestampNs) << c.stored;
+      EXPECT_EQ(a.get<AK::TimestampNs>().ns, c.ns) << c.stored;
+    } else {
+      ASSERT_EQ(a.kind(), AK::String) << c.stored;
+      EXPECT_EQ(a.get<AK::String>(), c.stored);
+    }
   }
   // The recorded type only affects strings; an integer stays Int64 even where a timestamp was
   // recorded.
